In the command line parser, a folder given to --dir or --screenshot passes through a temporary optional and is then moved into its field by a separate, near-identical branch for each option. Storing the value should be written once for both options, so that the two cannot drift apart. Accepted forms, resulting values and error texts must stay exactly as they are.

Option_Value recognises "--name VALUE" and "--name=VALUE", but it only hands the text back as a std::optional<std::string>. That optional does two jobs: it carries the folder, and its presence tells the caller that the argument was recognised. Because of this, the parser needs one branch per option, and each branch declares its own variable and moves it into line.dir or line.screenshot. The two branches differ only in the option name and the field. The rule that a repeated option replaces the earlier value is also commented in the --dir branch only, although it holds for --screenshot as well.

I want the helper to write straight into the destination and to return a bool that says whether it took the argument. Both fields already have the type std::optional<std::string>, so a reference parameter fits them without any conversion. The local optional then disappears, and so does the std::move in each branch. Those two moves are the reason for including <utility>, so that include can go too. A table of option names and member pointers would also remove the duplication, but it is more machinery than two options justify. I rename the helper because it no longer returns a value.

The two calls can share one condition joined with ||, and the order of evaluation matters there. When the separate form matches, the helper advances i, so a second call would look at the value instead of the option. With "--dir" followed by "--screenshot", the present code stores "--screenshot" in line.dir and does not reach the second branch. The new condition gives the same result, because || skips the second call once the first returns true. When the first call returns false, it has changed neither i nor the field, so trying the second name is safe.

The empty value needs the same care. For "--dir=", the present helper returns an engaged optional holding "" and sets the error to "--dir needs a folder". The branch is therefore taken, line.dir becomes "", and the "unknown argument" text does not replace the message. In the new form the field is assigned "", the same error is set and the helper returns true, so the final else is skipped again. A trailing "--dir" with nothing after it takes the same route. For the arguments "--screenshot", "shots", "--dir", "/srv/x", both forms leave "shots" in line.screenshot and "/srv/x" in line.dir.

Nothing changes for callers: the helper sits in an unnamed namespace, and main still receives the same error text to print ahead of the usage. The existing tests already cover the separate and the "=" forms of both options. The cases most worth pinning down are "--dir" followed by "--screenshot", which guards the short-circuit, and the exact message for an empty value. A repeated --screenshot, where the last folder counts, would confirm that the replacement rule holds for both options.

@@ -6,33 +6,30 @@
  */
 #include "trelmo/app/command_line.h"
 
-#include <utility>
-
 namespace trelmo {
 namespace {
 
-// "--name VALUE" or "--name=VALUE" at args[i] (i moves past a separate value). Empty when args[i]
-// is another option; an error when the value is missing or empty.
-std::optional<std::string> Option_Value(const std::vector<std::string>& args, std::size_t& i,
-                                        const std::string& name, std::string& error) {
+// Stores the value of "--name VALUE" or "--name=VALUE" at args[i] in `folder` (i moves past a
+// separate value). A repeated option replaces the earlier value, so the last folder given counts.
+// False, with nothing changed, when args[i] is another argument; an error when the value is
+// missing or empty.
+bool Take_Folder(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                 std::optional<std::string>& folder, std::string& error) {
     const std::string& arg = args[i];
-    std::optional<std::string> value;
     if (arg == name) {
         // The next argument is taken whatever it looks like: "--dir --headless" makes "--headless"
         // the folder. A name at the end of the list yields "", which becomes an error below.
-        if (i + 1 < args.size())
-            value = args[++i];
-        else
-            value = "";
+        folder = i + 1 < args.size() ? args[++i] : std::string();
     } else if (arg.starts_with(name + "=")) {
         // For "--dir=out" the name has 5 characters and the 1 skips the "=", leaving "out".
-        value = arg.substr(name.size() + 1);
+        folder = arg.substr(name.size() + 1);
+    } else {
+        return false;
     }
-    // An empty value is still returned along with the error, so the caller's branch is taken and
-    // "unknown argument" does not overwrite this message.
-    if (value && value->empty())
+    // An empty value still counts as taken, so "unknown argument" does not overwrite this message.
+    if (folder->empty())
         error = name + " needs a folder";
-    return value;
+    return true;
 }
 
 }  // namespace
@@ -49,11 +46,9 @@
             // Parsing goes on after this, so a bad argument further along still sets an error,
             // which main reports instead of the help.
             line.help = true;
-        } else if (auto dir = Option_Value(args, i, "--dir", line.error)) {
-            // A repeated option replaces the earlier value, so the last folder given counts.
-            line.dir = std::move(dir);
-        } else if (auto pictures = Option_Value(args, i, "--screenshot", line.error)) {
-            line.screenshot = std::move(pictures);
+        } else if (Take_Folder(args, i, "--dir", line.dir, line.error) ||
+                   Take_Folder(args, i, "--screenshot", line.screenshot, line.error)) {
+            continue;  // the folder, or the error, is already in `line`
         } else {
             line.error = "unknown argument \"" + arg + "\"";
         }
